The UnitServer tests inject several reply faults, but they leave out a reply with a bad CRC, one with the wrong function code, one split over time, an exception armed for more than one reply, and a debug reply that is switched off again. A mistake in how the server passes these on would go unnoticed here. Please cover these cases through the server. The tests should confirm that a write is still carried out when its reply is spoiled by a bad CRC or wrong function, and that normal answers return afterwards.

UnitServer sits between the responder, which builds a correct reply, and the FaultPlan, which spoils it. FaultPlan offers a bad CRC, a wrong function, a split reply and counts above one, and this test file uses none of them. The cases around the places I am changing cover a delay of 250 ms, the debug reply while it is on, and a single counted exception. Whatever FaultPlan does when it is used alone, these tests should show that the faults also work when a request goes through serve.

The split reply needs the most care, because of the fixture. The header comment says that ask expects at most one chunk, unsplit and without delay, and ask returns only chunks.front().bytes. If a test armed a split and called ask, the expectations in the helper would fail, and the caller would get just the first piece. I therefore call server.serve directly for that case, as the delay check in this file already does.

I could loosen ask so that it accepts several chunks and joins them. That would weaken every test that relies on it, because an accidental split or delay would then pass silently. Instead I add a small static helper, joined, to the fixture. It concatenates the bytes of the chunks in order, and ask keeps its strictness. The header comment also needs a few words, since the file now covers replies in several chunks.

For the split itself I read register 27 from slave 1. The reply is 01 03 02 00 01 plus two CRC bytes, which makes 7 bytes. With armSplit(4, 40 ms) I expect a chunk of 4 bytes and a chunk of 3. I choose 4 on purpose: 7 bytes then give exactly two pieces, so the test does not depend on how a longer reply would be cut. Joined together, the pieces must equal the intact frame, so no byte is lost, repeated or reordered.

Timing belongs in the same test. ReplyChunk defines its delay as counted from the request for the first chunk and from the previous chunk for the others. With a steady delay of 250 ms and a gap of 40 ms, the first chunk should carry 250 and the second 40. Using two different values means that swapping them, or adding them together, is caught. A second identical request must then come back as one chunk, still with 250, because the delay is steady while the split is armed for one reply.

The bad CRC and the wrong function share one test, because they share the property that matters most to a client. The unit has done what it was told, and only the answer is damaged. A client that retries after a bad reply is then repeating a write that has already happened. Writing 7 to register 31 with a bad CRC armed should leave 7 in the model, and writing 8 with a wrong function armed should leave 8. This differs from an armed exception, where the request is not carried out at all.

I want to check the damage without tying the tests to how it is produced. For the bad CRC I assert that the reply has 8 bytes and that hasValidCrc is false. I then call refreshCrc and compare the result with the request, which shows that only the CRC was wrong. For the wrong function I assert only that byte 1 is not 6 and that the CRC is valid. FaultPlan's interface does not say which function it substitutes, so I do not fix a value. The valid CRC is my inference: the wrong address fault probably refreshes the CRC too, and a frame with two faults at once would be less useful.

The counted exception gets its own test. With armException(4, 2), a write of 7 to register 31 should answer 01 86 04, and a read of register 31 should then answer 01 83 04. Using two functions shows that the exception follows the function of each request. Register 31 must still be 0 after both, the repeated write must then be echoed normally, and the exceptions counter must stand at 2. The present check, which stops at a counter of 1, never arms a count of two.

The debug reply is a steady fault, and its test currently ends with the fault still on. With the value 1100 set, writing 250 to register 30 echoes 04 4C instead of 00 FA. I extend that test so that it passes std::nullopt to setDebugReply and sends the same write again. The echo should then be 00 FA. This fits better at the end of the existing test than in a new one, because the starting state is already there.

None of this changes production code, and the existing expectations stay as they are. The CRC functions come from the same header as hasValidCrc, so no new include is needed. I still have to run the suite to confirm the two points I infer, namely that the wrong function reply carries a refreshed CRC and that the bad CRC fault leaves the rest of the frame alone.

@@ -3,7 +3,8 @@
  * against a UnitModel and a FaultPlan. The fixture's ask expects at most one chunk, unsplit and
  * without delay. Parameterised suites check the reply lengths for the tool's fixed requests and
  * the exception replies for refused requests. Further tests cover writes reaching the model,
- * address changes, other slaves, the faults and the per-function stats.
+ * address changes, other slaves, the faults (replies split into several chunks among them) and the
+ * per-function stats.
  */
 #include "UnitServer.h"
 #include "FrameHex.h"
@@ -30,6 +31,14 @@
         EXPECT_EQ(chunks.size(), 1U);
         EXPECT_EQ(chunks.front().delay.count(), 0);
         return chunks.front().bytes;
+    }
+
+    // The bytes of all chunks in the order they are sent.
+    static std::vector<std::uint8_t> joined(const std::vector<ReplyChunk>& chunks) {
+        std::vector<std::uint8_t> bytes;
+        for (const ReplyChunk& chunk : chunks)
+            bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        return bytes;
     }
 
     UnitModel model;
@@ -211,6 +220,16 @@
     EXPECT_EQ(server.stats().exceptions, 1);
 }
 
+TEST_F(UnitServerTest, ExceptionArmedForTwoRepliesEndsAfterThem) {
+    // Each exception follows the function of its request; the third request goes through.
+    faults.armException(4, 2);
+    EXPECT_EQ(toHex(ask(frame("01 06 00 1F 00 07"))), toHex(frame("01 86 04")));
+    EXPECT_EQ(toHex(ask(frame("01 03 00 1F 00 01"))), toHex(frame("01 83 04")));
+    EXPECT_EQ(model.value(RegisterTable::HoldingRegister, 31), 0);
+    EXPECT_EQ(toHex(ask(frame("01 06 00 1F 00 07"))), toHex(frame("01 06 00 1F 00 07")));
+    EXPECT_EQ(server.stats().exceptions, 2);
+}
+
 TEST_F(UnitServerTest, DebugReplyChangesTheEchoButNotTheStoredValue) {
     // Only the echo of register 30 shows 1100; the model keeps 250, and Temperature1 shows 250
     // too.
@@ -220,6 +239,9 @@
     EXPECT_EQ(model.value(RegisterTable::InputRegister, reg::Temperature1), 250);
     // Other registers are echoed plainly.
     EXPECT_EQ(toHex(ask(frame("01 06 00 1F 00 FA"))), toHex(frame("01 06 00 1F 00 FA")));
+    // Once switched off, register 30 is echoed plainly again as well.
+    faults.setDebugReply(std::nullopt);
+    EXPECT_EQ(toHex(ask(frame("01 06 00 1E 00 FA"))), toHex(frame("01 06 00 1E 00 FA")));
 }
 
 TEST_F(UnitServerTest, FaultsApplyToTheReplyFromTheAddressItCameFrom) {
@@ -233,6 +255,46 @@
     ASSERT_EQ(chunks.size(), 1U);
     EXPECT_EQ(chunks.front().delay.count(), 250);
     EXPECT_EQ(toHex(chunks.front().bytes), toHex(frame("07 03 02 00 07")));
+}
+
+TEST_F(UnitServerTest, SpoiledRepliesStillCarryOutTheirWrites) {
+    const auto request = frame("01 06 00 1F 00 07");
+    faults.armBadCrc();
+    auto reply = ask(request);
+    ASSERT_EQ(reply.size(), 8U);
+    EXPECT_FALSE(hasValidCrc(reply));
+    // Only the CRC is wrong: put right, the reply is the plain echo.
+    refreshCrc(reply);
+    EXPECT_EQ(toHex(reply), toHex(request));
+    EXPECT_EQ(model.value(RegisterTable::HoldingRegister, 31), 7);
+
+    faults.armWrongFunction();
+    reply = ask(frame("01 06 00 1F 00 08"));
+    ASSERT_EQ(reply.size(), 8U);
+    EXPECT_NE(reply[1], 6);
+    EXPECT_TRUE(hasValidCrc(reply));
+    EXPECT_EQ(model.value(RegisterTable::HoldingRegister, 31), 8);
+
+    // Both faults are used up.
+    EXPECT_EQ(toHex(ask(request)), toHex(request));
+}
+
+TEST_F(UnitServerTest, SplitReplyIsSentInPiecesWithTheGapBetweenThem) {
+    // The 7 reply bytes go out as 4 and 3. The steady delay comes before the first piece, the gap
+    // before the second. The next reply is whole again but still delayed.
+    const auto request = frame("01 03 00 1B 00 01");
+    faults.setDelay(std::chrono::milliseconds(250));
+    faults.armSplit(4, std::chrono::milliseconds(40));
+    const auto split = server.serve(request);
+    ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(split[0].delay.count(), 250);
+    EXPECT_EQ(split[0].bytes.size(), 4U);
+    EXPECT_EQ(split[1].delay.count(), 40);
+    EXPECT_EQ(split[1].bytes.size(), 3U);
+    EXPECT_EQ(toHex(joined(split)), toHex(frame("01 03 02 00 01")));
+    const auto whole = server.serve(request);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole.front().delay.count(), 250);
 }
 
 TEST_F(UnitServerTest, StatsCountRequestsPerFunction) {
